The three-frame specialisation of the AVX2 chroma rows stops short of the eight-sample groups. `plane_groups_any` and `pair_groups_any` loop over a run-time frame count and look up the source pointers, the offset and the weight table again in every step, even when the row is fixed at three frames. Tables that are not positive run all their grouped samples this way, so the common frame count gains nothing there. The eight-sample groups should benefit from a fixed frame count just as the sixteen-sample steps do. Output bytes must stay identical for every table, width and frame count.

`plane_row` and `pair_row` are templates on `kFrames`, and each builds a `ChromaFrames<kFrames>` object before it starts. The sixteen-sample steps take that object, and the exact tail is instantiated with the same `kFrames`. The eight-sample groups are the exception: `plane_groups_any` and `pair_groups_any` receive the bare `row`, loop to `row.frames`, and form each address from `row.src[f] + row.offset`. The specialisation is lost exactly there.

The bytes those loops produce are right, so the defect is one of cost. `store_grouped` writes through a `uint8_t*`, and such a store may alias anything, including the `row` fields and the array behind `row.src`. After each group of eight, the compiler therefore generally has to assume that the frame count, the offset, the source pointers and `row.weights` may have changed, and it has to load them again. `ChromaFrames` exists to avoid this: with a fixed count it copies the frames' row pointers into the object.

How much this matters depends on the table. When `row.weights->positive` is true, at most one group of eight is left after the sixteen-sample steps. When it is false, `x` or `p` is still 0 at the call, and the whole grouped part of the row goes through the eight-sample loop. A single weight of zero is enough to make a table not positive, so this path is not only for malformed tables.

I make both group functions templates on `kFrames` that take the `ChromaFrames` object and the weight pointer, the same parameters the positive steps take. The count comes from `frames.count()`, which is the constant 3 in the three-frame instantiation, and the inner loop gets the same unroll pragma. I also mark them `always_inline`. Otherwise an out-of-line copy would see the object only through a reference, and the pointers inside it would again be exposed to the stores. Building a second `ChromaFrames` inside each function from `row` would also work, but it would duplicate an object the caller already holds.

The row functions need a small change as well. They pass `row.weights->w` on every sixteen-sample step, and that is also a load through `row` after a store. I read it once into a local `weights` and hand it to both the positive steps and the groups. `row.weights->positive` is still tested once, before the first step, so the choice of path does not move.

Take a plane row of width 24 with three frames and a table that is not positive. The group loop runs at x = 0, 8 and 16. As written today, it evaluates `row.src[f]` and `row.offset` nine times each, three per step, with stores in between. With the new loop the three pointers are fixed before the first store, and each step only adds `x` to them. The arithmetic is untouched: if one sample has the values 128, 20 and 30 with weights 0, 2 and 2, then W is 4 and S is 100, and the grouped rule stores 25 both before and after.

For any other frame count, `kFrames` is 0. `ChromaFrames` then reads `row.src[f] + row.offset` on each access, as the loop does now, so those rows keep their pointer loads. They gain only the frame count and the weight pointer being read once. The order of the sums, the load widths and the bounds `from` and `count` or `pairs` are the same for every count, so no byte beyond the row is read that is not read today.

A test should pin down equality with `ChromaRow_C` and `ChromaPairRow_C`. It should use a table with a zero weight and a table with entries that are negative as signed 16-bit values, at three frames and at another count such as four, with widths such as 8, 24 and 29. An all-positive table at width 24 covers the remaining case, where one sixteen-sample step is followed by a single group of eight.

@@ -40,27 +40,37 @@
 }
 
 // Samples (pairs) `from` ... count-1, from and count multiples of eight.
-void plane_groups_any(const ChromaRowArgs& row, uint8_t* out, int32_t from, int32_t count) {
+// Inlined into the row function, so that a fixed frame count unrolls the sums
+// and keeps the frames' pointers out of reach of the stores.
+template <int kFrames>
+[[gnu::always_inline]] inline void plane_groups_any(const ChromaFrames<kFrames>& frames, const int32_t* weights,
+                                                    uint8_t* out, int32_t from, int32_t count) {
+  const int32_t n = frames.count();
   for (int32_t x = from; x < count; x += 8) {
     Sums sums;
-    for (int32_t f = 0; f < row.frames; ++f) {
-      const auto* p = reinterpret_cast<const __m128i*>(row.src[f] + row.offset + x);
-      sums.add(row.weights->w, bytes_to_lanes(_mm_loadl_epi64(p)));
+#pragma GCC unroll 4
+    for (int32_t f = 0; f < n; ++f) {
+      const auto* p = reinterpret_cast<const __m128i*>(frames[f] + x);
+      sums.add(weights, bytes_to_lanes(_mm_loadl_epi64(p)));
     }
     store_grouped(sums, out + x);
   }
 }
 
-void pair_groups_any(const ChromaRowArgs& row, uint8_t* out_u, uint8_t* out_v, int32_t from, int32_t pairs) {
+template <int kFrames>
+[[gnu::always_inline]] inline void pair_groups_any(const ChromaFrames<kFrames>& frames, const int32_t* weights,
+                                                   uint8_t* out_u, uint8_t* out_v, int32_t from, int32_t pairs) {
   // First bytes of the pairs to the low half, second bytes to the high half.
   const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const int32_t n = frames.count();
   for (int32_t p = from; p < pairs; p += 8) {
     Sums u, v;
-    for (int32_t f = 0; f < row.frames; ++f) {
-      const auto* at = reinterpret_cast<const __m128i*>(row.src[f] + row.offset + 2 * static_cast<ptrdiff_t>(p));
+#pragma GCC unroll 4
+    for (int32_t f = 0; f < n; ++f) {
+      const auto* at = reinterpret_cast<const __m128i*>(frames[f] + 2 * static_cast<ptrdiff_t>(p));
       const __m128i vu = _mm_shuffle_epi8(_mm_loadu_si128(at), split);
-      v.add(row.weights->w, bytes_to_lanes(vu));
-      u.add(row.weights->w, bytes_to_lanes(_mm_srli_si128(vu, 8)));
+      v.add(weights, bytes_to_lanes(vu));
+      u.add(weights, bytes_to_lanes(_mm_srli_si128(vu, 8)));
     }
     store_grouped(u, out_u + p);
     store_grouped(v, out_v + p);
@@ -143,11 +153,12 @@
 void plane_row(const ChromaRowArgs& row, uint8_t* out, int32_t width) {
   const ChromaFrames<kFrames> frames(row);
   const int32_t grouped = width / 8 * 8;
+  const int32_t* weights = row.weights->w;
   int32_t x = 0;
   if (row.weights->positive) {
-    for (; x + 16 <= grouped; x += 16) plane_step_positive(frames, row.weights->w, out, x);
-  }
-  plane_groups_any(row, out, x, grouped);
+    for (; x + 16 <= grouped; x += 16) plane_step_positive(frames, weights, out, x);
+  }
+  plane_groups_any(frames, weights, out, x, grouped);
   chroma_exact_tail<kFrames>(row, out, grouped, width);
 }
 
@@ -155,11 +166,12 @@
 void pair_row(const ChromaRowArgs& row, uint8_t* out_u, uint8_t* out_v, int32_t pairs) {
   const ChromaFrames<kFrames> frames(row);
   const int32_t grouped = pairs / 8 * 8;
+  const int32_t* weights = row.weights->w;
   int32_t p = 0;
   if (row.weights->positive) {
-    for (; p + 16 <= grouped; p += 16) pair_step_positive(frames, row.weights->w, out_u, out_v, p);
-  }
-  pair_groups_any(row, out_u, out_v, p, grouped);
+    for (; p + 16 <= grouped; p += 16) pair_step_positive(frames, weights, out_u, out_v, p);
+  }
+  pair_groups_any(frames, weights, out_u, out_v, p, grouped);
   chroma_pair_exact_tail<kFrames>(row, out_u, out_v, grouped, pairs);
 }
 
